The dialog's add methods free a refused item by hand on each failing path, so every new check needs its own cleanup. The overloads that load a single picture from a file (image, button, custom button) go further wrong: they assume that no item means no picture. If a derived dialog refuses the item, the loaded picture leaks.

Make ownership of a new item or loaded picture clear until the dialog or item takes it over, and free whatever is refused. Return values, accepted items, their order and the first-input focus must stay as they are.

The add methods share one life cycle. They create a DialogItem, configure it, perhaps decide that it is unusable, and either store it or free it. Today the stretch between creation and storage is covered by a raw pointer, and nine places in these methods have their own `delete item` before returning null. Each is correct at present, but nothing except attention keeps it so, and another early return would leak unless its author remembered the same line.

The pictures are where this already goes wrong. The overloads of AddImage, AddButton and AddCustomButton that take a name call LoadOwnImage, pass the raw pointer to the overload that takes an Image, and call SetMustDestroyImage only if an item comes back. Without an item they simply return. The comments justify this by saying that a missing item means a missing picture.

That holds for the base behaviour, but these methods are virtual, as is DoAddButton, so a derived dialog may refuse an item for a reason of its own. Suppose such a dialog returns null from DoAddButton and someone calls AddButton with a file that loads, at 36, 444. At present AddButton deletes the item and returns null, the name overload skips SetMustDestroyImage, and the loaded Image has no owner left. With the new lines the same call still returns null, but the picture is freed as well.

I use std::unique_ptr for the interval in which nobody else owns the object. A method that may still refuse its item creates it with std::make_unique, and a refusal becomes a plain `return nullptr`. On success the method passes `item.release()` to AddItem, which is the point where the dialog becomes the owner. The comment in AddItem now states that rule, because a later add method should follow it.

The more thorough design would store unique pointers in the dialog's item list, or let AddItem take one as its parameter. Both need the class declaration to change, and GetItems hands out a vector of raw pointers, so callers would be affected too. Keeping the smart pointers local to the method bodies gives the safety that is missing without touching any signature.

I also consider checking the text and the font before building an item, which would avoid creating something only to throw it away. For text items that would be wrong, because ValidateText is virtual and receives the finished item, so a derived dialog may look at more than the two arguments. The call therefore stays where it is, after SetTextProperties. AddText with a null font shows the path: today the item is built, fails ValidateText, is deleted by hand and null is returned. Afterwards it is built, fails the same check, and the unique_ptr frees it when the method returns null.

AddLine and AddTextInput are different, since their refusal depends on one argument and on no virtual call. A line is refused when `colour.GetA()` is 0, and a text input when `font` is null. I move these tests to the top, so no item is created in those cases. A colour of (255, 255, 255, 0) currently builds a line, configures it and deletes it; now it returns null immediately. With alpha 255 the line is built and added as before. Building and discarding the item probably has no lasting effect that a caller could observe.

For AddTextInput the early return also removes a level of nesting. An accepted input still goes through AddItem, is then pushed onto `_textInputs`, and takes the focus only if `_focusedInput` is null. That order matters, because the first input added must keep the focus when later ones arrive.

The radio button needs care because it is used after it is stored. Set receives the address of `_items` and has to find the new button there, so the item must join the list first. Once it has been released, the unique_ptr is empty and dereferencing it would crash. I therefore keep the pointer that AddItem returns in `added`, and call Set or SetCommittedState through that. For a checked button with sub id 11, `_radioSetting` still becomes 11 and Set still runs after the button is in the list.

For buttons the dialog takes ownership inside DoAddButton, not in AddItem. AddButton and AddCustomButton pass `item.get()` and release the pointer only after a non-null answer. This matches the existing contract, in which null leaves the item with the caller. I do not add an early test for a null image there, because DoAddButton is the overridable step and already receives that case today.

LoadOwnImage now returns a unique_ptr, so a picture whose canvas is missing is freed by its ordinary early return. A small file-local function, HandOverImage, does the transfer: with an item it sets the destroy flag and releases the picture, and without one it lets the picture go. Callers keep the add call and the hand-over in separate statements. If `image.get()` and `std::move(image)` were arguments within one expression, their evaluation order would not be fixed, and the add method could receive null.

The slider overload already frees its three pictures on failure, so its behaviour does not change, but it spells the cleanup out by hand. When the track fails to load while the knob loads, AddSlider receives a null track and returns null, and the present code deletes all three pointers. The new code hands each picture to HandOverImage, which frees it because the item is null. With an item, the flag is set three times instead of once, which is harmless for a plain setter, and a null right or knob picture passes through safely.

One oddity I leave alone is that AddImage by name passes `true` for transparency whatever its `transparent` argument says. Honouring the argument would change how existing dialogs are drawn, which is a separate decision from who frees the picture. The checkbox and radio methods likewise still call UseTransparency on their picture before the validity check, so a refused item has the same effect on a shared picture as it has today.

A test should use a derived dialog whose DoAddButton returns null, call both button overloads with a loadable file, and expect null with GetItems and GetButtons unchanged; run under a leak checker, it would also cover the picture. Other cases should pin a null font for AddText and AddTextInput, a line with alpha 0, and a slider whose track is missing, again expecting null and no new entry in GetItems. On the success side, I would check that a name overload marks its item with MustDestroyImage, that the first of two inputs keeps the focus, and that a checked radio button reports its sub id through GetActiveRadioItemSubID.

@@ -2,6 +2,7 @@
 #include "stagekit2/dialogs/CastMemberDialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "stagekit2/core/ConfigFile.h"
 #include "stagekit2/core/Font.h"
@@ -259,23 +260,21 @@
 // ---------------------------------------------------------------- adding items
 
 DialogItem* CastMemberDialog::AddItem(DialogItem* item) {
-  // From here on the dialog owns the item: Clear or RemoveElementFromItems deletes it.
+  // From here on the dialog owns the item: Clear or RemoveElementFromItems deletes it. An add
+  // method that may still refuse its item holds it in a unique_ptr and releases it to this call.
   _items.push_back(item);
   return item;
 }
 
 DialogItem* CastMemberDialog::AddText(std::u16string text, int x, int y, int id, Color& colour, Font* font,
                                       int justification, int width) {
-  auto* item = new DialogItem(this, DIK_TEXT, x, y, id, justification, width, false, 0, 2);
+  auto item = std::make_unique<DialogItem>(this, DIK_TEXT, x, y, id, justification, width, false, 0, 2);
   // An empty string would fail ValidateText. With a blank the item exists and can be given its
   // text later, so only a missing font makes this return null.
   if (text.empty()) text.assign(1, u' ');
   item->SetTextProperties(text, font, colour, _textShadowDepth);
-  if (!ValidateText(item)) {
-    delete item;
-    return nullptr;
-  }
-  return AddItem(item);
+  if (!ValidateText(item.get())) return nullptr;
+  return AddItem(item.release());
 }
 
 DialogItem* CastMemberDialog::AddText(std::u16string text, int x, int y, int id, Color& colour, Font* font) {
@@ -301,18 +300,15 @@
 
 DialogItem* CastMemberDialog::AddClickableText(std::u16string text, int x, int y, Color& colour, Font* font,
                                                int justification, int width, int id) {
-  auto* item = new DialogItem(this, DIK_CLICKABLETEXT, x, y, id, justification, width, false, 0, 2);
+  auto item = std::make_unique<DialogItem>(this, DIK_CLICKABLETEXT, x, y, id, justification, width, false, 0, 2);
   if (text.empty()) text.assign(1, u' ');
   // The font belongs to the caller and may serve other items, so the style is set just while the
   // text is handed over. Afterwards it is 0, whatever it was before.
   if (font) font->SetStyle(4);
   item->SetTextProperties(text, font, colour, _textShadowDepth);
   if (font) font->SetStyle(0);
-  if (!ValidateText(item)) {
-    delete item;
-    return nullptr;
-  }
-  return AddItem(item);
+  if (!ValidateText(item.get())) return nullptr;
+  return AddItem(item.release());
 }
 
 DialogItem* CastMemberDialog::AddClickableText(std::u16string text, int x, int y, Color& colour, Font* font, int id) {
@@ -325,7 +321,7 @@
   if (_defaultCheckBoxImage) box = _defaultCheckBoxImage;
   // Without a box picture there is nothing to show or click, as without a font.
   if (!box) return nullptr;
-  auto* item = new DialogItem(this, DIK_CHECKBOX, x, y, id, 4, immediate, 1);
+  auto item = std::make_unique<DialogItem>(this, DIK_CHECKBOX, x, y, id, 4, immediate, 1);
   item->SetTextProperties(label, font, colour, _textShadowDepth);
   item->SetState(checked);
   // Starting with equal states makes the initial value the one Cancel returns to, until OK commits
@@ -335,12 +331,9 @@
   item->SetLabelOffset(labelOffset);
   box->UseTransparency(true, false);
   // An empty label is refused here, since unlike AddText no blank is put in its place.
-  if (!ValidateText(item)) {
-    delete item;
-    return nullptr;
-  }
+  if (!ValidateText(item.get())) return nullptr;
   item->SetImage(box);
-  return AddItem(item);
+  return AddItem(item.release());
 }
 
 DialogItem* CastMemberDialog::AddCheckBox(std::u16string label, int x, int y, int id, bool checked, int indent,
@@ -352,26 +345,23 @@
                                              Color& colour, Font* font, bool immediate, Image* button) {
   if (_defaultRadioImage) button = _defaultRadioImage;
   if (!button) return nullptr;
-  auto* item = new DialogItem(this, DIK_RADIO, x, y, id, 4, immediate, 1);
+  auto item = std::make_unique<DialogItem>(this, DIK_RADIO, x, y, id, 4, immediate, 1);
   item->SetSubID(subId);
   item->SetTextProperties(label, font, colour, _textShadowDepth);
   button->UseTransparency(true, false);
-  if (!ValidateText(item)) {
-    delete item;
-    return nullptr;
-  }
+  if (!ValidateText(item.get())) return nullptr;
   item->SetImage(button);
   // The item joins the list before Set is called, because Set is given that list and has to find
   // the new button in it.
-  AddItem(item);
+  DialogItem* added = AddItem(item.release());
   if (checked) {
     // With several buttons added as checked, the sub id of the last one remains here.
     _radioSetting = subId;
-    item->Set(&_items, true, -1, -1);
+    added->Set(&_items, true, -1, -1);
   } else {
-    item->SetCommittedState(false);
-  }
-  return item;
+    added->SetCommittedState(false);
+  }
+  return added;
 }
 
 DialogItem* CastMemberDialog::AddRadioButton(std::u16string label, int x, int y, int id, int subId, bool checked,
@@ -382,17 +372,12 @@
 }
 
 DialogItem* CastMemberDialog::AddLine(int x, int y, int width, int height, const Color& colour, int extra) {
+  // Only the alpha part decides: a line with alpha 0 is not made and the caller gets null.
+  if (colour.GetA() == 0) return nullptr;
   auto* item = new DialogItem(this, DIK_LINE, x, y, -1, 0, width, false, height, 0);
   item->SetLine(width, height, extra);
   item->SetTextColor(colour);
-  // Only the alpha part decides: a line with alpha 0 is dropped and the caller gets null.
-  if (colour.GetA() != 0) {
-    AddItem(item);
-    return item;
-  }
-  // An invisible line is not kept: the caller may look at it, and it goes at once.
-  delete item;
-  return nullptr;
+  return AddItem(item);
 }
 
 DialogItem* CastMemberDialog::AddLine(int x, int y, int width, int height) {
@@ -414,28 +399,34 @@
 
 namespace {
 
-// A picture loaded from a file, or null when it did not load.
-Image* LoadOwnImage(const std::u16string& path) {
-  auto* image = new Image(path, nullptr);
+// A picture loaded from a file, or null when it did not load. It belongs to the caller until
+// HandOverImage gives it to an item.
+std::unique_ptr<Image> LoadOwnImage(const std::u16string& path) {
+  auto image = std::make_unique<Image>(path, nullptr);
   // An Image object exists even when loading failed; the missing canvas is what shows it. Callers
   // pass the null on, and the add methods answer it with null.
-  if (!image->GetCanvas()) {
-    delete image;
-    return nullptr;
-  }
+  if (!image->GetCanvas()) return nullptr;
   return image;
+}
+
+// Makes the item the owner of a loaded picture it already shows, and returns the item. Without an
+// item the picture is freed here, whatever reason the add method had to refuse. Call the add
+// method in a statement of its own first: within one expression the picture could be moved away
+// before the add method gets its pointer.
+DialogItem* HandOverImage(DialogItem* item, std::unique_ptr<Image> image) {
+  if (!item) return nullptr;
+  item->SetMustDestroyImage(true);
+  image.release();
+  return item;
 }
 
 }  // namespace
 
 DialogItem* CastMemberDialog::AddImage(std::u16string imageName, int x, int y, int frameCount, int frame,
                                        bool transparent, int id, int rowCount, int row) {
-  Image* image = LoadOwnImage(imageName);
-  DialogItem* item = AddImage(image, x, y, frameCount, frame, true, id, rowCount, row);
-  // The loaded picture has no other owner, so the item takes it over. The call above returns null
-  // just when the picture is null, so no loaded picture is left behind.
-  if (item) item->SetMustDestroyImage(true);
-  return item;
+  auto image = LoadOwnImage(imageName);
+  DialogItem* item = AddImage(image.get(), x, y, frameCount, frame, true, id, rowCount, row);
+  return HandOverImage(item, std::move(image));
 }
 
 DialogItem* CastMemberDialog::AddIcon(int n) {
@@ -463,54 +454,48 @@
 }
 
 DialogItem* CastMemberDialog::AddButton(Image* image, int x, int y, int id, int exitCode) {
-  auto* item = new DialogItem(this, DIK_BUTTON, x, y, id, 4, false, 1);
+  auto item = std::make_unique<DialogItem>(this, DIK_BUTTON, x, y, id, 4, false, 1);
   // Plain buttons have four frames; AddCustomButton lets the caller choose the number.
-  if (DoAddButton(item, image, exitCode, 4)) return item;
-  delete item;
-  return nullptr;
+  if (!DoAddButton(item.get(), image, exitCode, 4)) return nullptr;
+  // DoAddButton has stored the item, so the dialog owns it now.
+  return item.release();
 }
 
 DialogItem* CastMemberDialog::AddButton(std::u16string imageName, int x, int y, int id, int exitCode) {
-  Image* image = LoadOwnImage(imageName);
-  DialogItem* item = AddButton(image, x, y, id, exitCode);
-  // Without an item there was no picture either, so nothing needs freeing in that case.
-  if (item) item->SetMustDestroyImage(true);
-  return item;
+  auto image = LoadOwnImage(imageName);
+  DialogItem* item = AddButton(image.get(), x, y, id, exitCode);
+  return HandOverImage(item, std::move(image));
 }
 
 DialogItem* CastMemberDialog::AddCustomButton(Image* image, int x, int y, int id, int frameCount, int exitCode) {
-  auto* item = new DialogItem(this, DIK_CUSTOMBUTTON, x, y, id, frameCount, false, 1);
-  if (DoAddButton(item, image, exitCode, frameCount)) return item;
-  delete item;
-  return nullptr;
+  auto item = std::make_unique<DialogItem>(this, DIK_CUSTOMBUTTON, x, y, id, frameCount, false, 1);
+  if (!DoAddButton(item.get(), image, exitCode, frameCount)) return nullptr;
+  // As in AddButton, the dialog owns the item now.
+  return item.release();
 }
 
 DialogItem* CastMemberDialog::AddCustomButton(std::u16string imageName, int x, int y, int id, int frameCount,
                                               int exitCode) {
-  Image* image = LoadOwnImage(imageName);
-  DialogItem* item = AddCustomButton(image, x, y, id, frameCount, exitCode);
-  if (item) item->SetMustDestroyImage(true);
-  return item;
+  auto image = LoadOwnImage(imageName);
+  DialogItem* item = AddCustomButton(image.get(), x, y, id, frameCount, exitCode);
+  return HandOverImage(item, std::move(image));
 }
 
 DialogItem* CastMemberDialog::AddTextInput(std::u16string text, int x, int y, int width, int height, int id, Font* font,
                                            Color& textColour, Color& back, int maxChars, bool alphaNumericOnly,
                                            char16_t maskChar) {
+  // Without a font the input could not show what is typed: it is not made.
+  if (!font) return nullptr;
   auto* item = new DialogItem(this, DIK_TEXTINPUT, x, y, id, 1, width, height, back, maxChars, true);
   item->SetAlphaNumericOnly(alphaNumericOnly);
   item->SetMaskChar(maskChar);
   item->SetTextProperties(text, font, textColour, _textShadowDepth);
   item->SetCaret(false);
-  if (font) {
-    AddItem(item);
-    _textInputs.push_back(item);
-    // The first input added gets the focus, and later ones do not take it over.
-    if (!_focusedInput) _focusedInput = item;
-    return item;
-  }
-  // Without a font the input cannot show what is typed: it is not kept.
-  delete item;
-  return nullptr;
+  AddItem(item);
+  _textInputs.push_back(item);
+  // The first input added gets the focus, and later ones do not take it over.
+  if (!_focusedInput) _focusedInput = item;
+  return item;
 }
 
 DialogItem* CastMemberDialog::AddListBox(std::vector<std::u16string> rows, int selected, int x, int y, int width,
@@ -542,34 +527,28 @@
 
 DialogItem* CastMemberDialog::AddSlider(std::u16string track, std::u16string right, std::u16string knob, int value,
                                         bool horizontal, int margin, int x, int y, int id) {
-  Image* trackImage = LoadOwnImage(track);
-  Image* rightImage = LoadOwnImage(right);
-  Image* knobImage = LoadOwnImage(knob);
-  for (Image* image : {trackImage, rightImage, knobImage}) SetTransparency(image);
-  DialogItem* item = AddSlider(trackImage, rightImage, knobImage, value, horizontal, margin, x, y, id);
-  // No item took the pictures over, so they are freed here. The track alone may have failed while
-  // the others loaded; deleting a null pointer does nothing.
-  if (!item) {
-    delete trackImage;
-    delete rightImage;
-    delete knobImage;
-    return nullptr;
-  }
-  item->SetMustDestroyImage(true);
-  return item;
+  auto trackImage = LoadOwnImage(track);
+  auto rightImage = LoadOwnImage(right);
+  auto knobImage = LoadOwnImage(knob);
+  for (Image* image : {trackImage.get(), rightImage.get(), knobImage.get()}) SetTransparency(image);
+  DialogItem* item = AddSlider(trackImage.get(), rightImage.get(), knobImage.get(), value, horizontal, margin, x, y,
+                               id);
+  // The item takes over all three pictures or none. The track alone may have failed while the
+  // others loaded; there is no item then, and the hand-over frees those that did load.
+  HandOverImage(item, std::move(trackImage));
+  HandOverImage(item, std::move(rightImage));
+  return HandOverImage(item, std::move(knobImage));
 }
 
 DialogItem* CastMemberDialog::AddTextBox(std::u16string text, int x, int y, Color& colour, Font* font,
                                          int justification, Dimension size, int verticalAlignment, int id) {
   // Empty text gives no item at all, where AddText would put in a blank.
   if (text.empty()) return nullptr;
-  auto* item = new DialogItem(this, DIK_TEXTBOX, x, y, id, justification, size.w, false, size.h, verticalAlignment);
+  auto item = std::make_unique<DialogItem>(this, DIK_TEXTBOX, x, y, id, justification, size.w, false, size.h,
+                                           verticalAlignment);
   item->SetTextProperties(text, font, colour, _textShadowDepth);
-  if (!ValidateText(item)) {
-    delete item;
-    return nullptr;
-  }
-  return AddItem(item);
+  if (!ValidateText(item.get())) return nullptr;
+  return AddItem(item.release());
 }
 
 // An item that is not in _items is neither deleted nor taken out of the other lists. Otherwise
